The logon and quit questions on the status line of the waiting-for-call screen stand until somebody presses a key. One stray L or Q on an unattended console can keep the node from its calls and its events for hours. An unanswered question should count as No after a minute, or sooner when an event falls due, though it always leaves at least ten seconds to answer. The last seconds should be counted down on the screen. A phone taken off hook for the question should then be hung up. A requested shutdown should end the question too.

`ask_status_key` writes its text on the status line, calls `wait_event()` once and turns the result into an upper-case key or 0. `wait_event` loops until something other than `EVT_NONE` happens, and nothing in this function sets a limit on that. If the sysop brushes L and walks away, the question stands until the next key or until some other event happens to arrive.

What makes this costly is the state the node is in meanwhile. `handle_key` calls `clear_wait_timers(key == 'L' || key == 'Q')` before it runs the key's function, and the argument most likely spares just the ring poll while the loop's other timers go down. The clock, the check for due events and the reaction to a shutdown probably all hang on those timers. A telnet line takes a caller from its queue only while the program says that it waits for a call, and that is probably switched off as soon as the loop's own wait returns. So the ring poll alone does not help a telnet caller.

Safe behaviour for an unanswered question already exists. `logon_key` returns 0 for anything but Y or F, and `ask_status_key` maps every non-key event to 0. The quit question should treat 0 as No in the same way, since it asks through the same function as far as I can tell. I therefore only need something that makes `wait_event` return, and both questions go on as if somebody had declined.

A timed callback on the waiting-for-call window is the natural tool, because `wait_event` runs those callbacks and returns whatever they answer other than `EVT_NONE`. I considered borrowing the tick's slot, which is idle during the question. However, code that finds a callback in that slot may take it for the loop's own tick and replace it. A slot of its own, one past `WFC_TIMER_MAILER`, avoids that, and `win_set_timer` grows the table for a positive slot beyond its end.

I also considered leaving the loop's timers running during the question. Then the tick would overwrite the question with the clock, and it could start an event or reset the session in the middle of a dialogue. Ending the question and letting the normal loop resume is simpler to reason about.

The limit is 60 seconds, with a visible countdown over the last 10. The countdown matters because a key pressed just after the question has gone is read as a menu command: Y is not among `WFC_MENU_KEYS`, but F is. The sysop should see the end coming. Until the countdown starts, the status line holds exactly the text it holds today, so a question answered promptly looks the same as before.

A waiting node is meant to sleep, so I do not want a callback every second for the whole minute. `question_step` gives the seconds to the next useful moment. With 60 seconds left it is 50, so the first callback comes after 50 seconds, sets `question_left` to 10 and shows `Quit?(Y/N) 10`. After that the step is 1, the number falls to 1 at 59 seconds, and at 60 seconds the callback answers `QUESTION_OVER`. Under the present lines, the same Q with no key after it leaves the call to `wait_event` with no time limit at all.

Events deserve a shorter limit. If `event_time` lies 30 seconds ahead, `question_seconds` gives 30, so the countdown starts after 20 seconds and the question is gone when the event falls due. If the event is 3 seconds away or already overdue, the question still gets 10 seconds, because a question that vanishes before it can be read is useless. With no event set, or while the node is down for one, the full 60 seconds apply. The subtraction is done in 64 bits, so a distant or long-past event time cannot overflow.

Shutdown needs a different path, since the question's timer may be up to 50 seconds from its next run. The ring poll stays on during these two questions, so `poll_wfc_ring` can answer `QUESTION_OVER` as soon as a question stands and `shutdown_requested()` is true. The shutdown request wakes the idle loop, so this should happen at once. The check has to come before the `event_down()` branch, because Q is probably allowed while the node is down and that branch returns early. Once the question is over, the resumed loop should end the program by its usual route.

The phone is the less obvious part. With `CFGF2_LOCAL_OFFHOOK` set, `handle_key` takes the modem off hook for every key but A, and the hang-up afterwards excludes the keys A, L, Q and I. If a question merely timed out, such a node would go back to waiting with its phone still off hook, which would defeat the purpose. So `handle_key` remembers whether it took the phone off hook and calls `modem_hangup()` when the question lapsed.

That hang-up is deliberately narrow. It applies to L and Q alone, because `question_lapsed` keeps its value after the question and could otherwise affect a later I. It is skipped while the node is down for an event, since one of the two down modes wants the phone off hook. A question answered with N takes the same path as today, and so does one ended by a shutdown, because neither sets `question_lapsed`.

When a question lapses, its text should not stay on the screen as if it could still be answered. I put the clock back through `show_wfc_clock()`. While the node is down for an event the clock is probably not shown, so there I write an empty status text, which `write_wfc_status` pads with blanks. The timer's callback is cleared right after `wait_event` returns, whatever ended it, so it cannot fire during a logon that follows. A negative slot number only touches a slot that exists, which makes the call harmless if the timer could never be set.

If the waiting-for-call window is not open, `win_set_timer` returns -1 and the question waits as it does now. That seems acceptable, because the loop's other timers hang on the same window. The countdown uses `write_wfc_status` rather than `show_wfc_status`, so it does not raise the window each second over something the sysop has put in front.

Tests should run on a clock that moves with the sleeps. One should press Q, send nothing more, and find the countdown text at 50 seconds and the clock back after 60, with the wait still going on. Another should set `event_time` 30 seconds ahead, then 3, and check that the question ends after 30 and 10 seconds. Further cases are a shutdown requested while a question stands, the hang-up with and without `CFGF2_LOCAL_OFFHOOK`, and a Y typed during the countdown, which must still count as Yes.

@@ -45,6 +45,16 @@
 
 constexpr uint16_t EVENT_DOWN_BITS = MODE_EVENT_DOWN | MODE_EVENT_DOWN_OFFHOOK;
 
+// A question on the status line (logon, quit) stands this many seconds at
+// most; over the last QUESTION_COUNTDOWN of them it shows how many are left.
+// An event that falls due shortens it, but never below the countdown.
+constexpr int32_t QUESTION_SECONDS = 60;
+constexpr int32_t QUESTION_COUNTDOWN = 10;
+// The question's own slot of the window, after the loop's slots.
+constexpr int WFC_TIMER_QUESTION = WFC_TIMER_MAILER + 1;
+// Timer answer that ends a question without a key.
+constexpr int QUESTION_OVER = -31;
+
 int wfc_id() { return console_windows[CONSOLE_SLOT_WFC]; }
 
 bool event_down() { return (run_state().session.mode & EVENT_DOWN_BITS) != 0; }
@@ -57,6 +67,11 @@
 // This node's queue watch (NODEQUEUES watch_queue) as the last tick left
 // it, registered with the idle loop while the loop waits; -1 none.
 int queue_watch = -1;
+// The question on the status line (null: none stands), the seconds it has
+// left, and whether the last one ended because nobody answered it.
+const char* question_text = nullptr;
+int32_t question_left = 0;
+bool question_lapsed = false;
 
 int wfc_tick();
 
@@ -89,6 +104,18 @@
     return due > now ? int32_t(due - now) : 1;
 }
 
+// How long a question asked now may stand. The tick is off meanwhile, so the
+// question makes way for an event that falls due; it always leaves time
+// enough to read and answer it. A node that is down runs no events.
+int32_t question_seconds()
+{
+    const SESSION& s = run_state().session;
+    if (event_down() || s.event_time < 0) return QUESTION_SECONDS;
+    int64_t until_event = int64_t(s.event_time) - int64_t(host_now());
+    if (until_event >= QUESTION_SECONDS) return QUESTION_SECONDS;
+    return until_event > QUESTION_COUNTDOWN ? int32_t(until_event) : QUESTION_COUNTDOWN;
+}
+
 // Once a second keeps the slot's own rhythm, as the clock has always gone;
 // a later time is counted from now.
 void schedule_tick()
@@ -141,6 +168,9 @@
 int poll_wfc_ring()
 {
     hasten_tick();
+    // The tick, which looks for the end of the program, is off while a
+    // question stands: the question goes first.
+    if (question_text != nullptr && shutdown_requested()) return QUESTION_OVER;
     if (event_down()) {
         fossil_purge_input();
         return EVT_NONE;
@@ -317,10 +347,57 @@
     return 0;
 }
 
+int question_tick();
+
+// Seconds to the question's next change: the start of the countdown, then
+// each second of it. Before the countdown the node sleeps through.
+int32_t question_step()
+{
+    return question_left > QUESTION_COUNTDOWN ? question_left - QUESTION_COUNTDOWN : 1;
+}
+
+void arm_question_timer()
+{
+    win_set_timer(wfc_id(), WFC_TIMER_QUESTION, question_step(), 1, question_tick);
+}
+
+// Runs when a step is over: shows the seconds left, or ends the question.
+int question_tick()
+{
+    question_left -= question_step();
+    if (question_left <= 0) {
+        question_lapsed = true;
+        return QUESTION_OVER;
+    }
+    char line[46];
+    std::snprintf(line, sizeof line, "%s %d", question_text, int(question_left));
+    write_wfc_status(line);
+    arm_question_timer();
+    return EVT_NONE;
+}
+
+// Takes a question nobody answered off the status line.
+void wipe_question()
+{
+    if (event_down())
+        write_wfc_status("");
+    else
+        show_wfc_clock();
+}
+
+// Asks on the status line: the key in upper case, or 0 when something else
+// ended the question (its time ran out, a ring, the end of the program).
 int ask_status_key(const char* text)
 {
+    question_text = text;
+    question_left = question_seconds();
+    question_lapsed = false;
     show_wfc_status(text);
+    arm_question_timer();
     int key = wait_event();
+    win_set_timer(wfc_id(), -WFC_TIMER_QUESTION, -1, 0, nullptr);
+    question_text = nullptr;
+    if (question_lapsed) wipe_question();
     return key > 0 && key < 256 ? std::toupper(key) : 0;
 }
 
@@ -401,10 +478,15 @@
         win_raise(console_windows[0]);
         win_select(console_windows[0]);
     }
-    if (key != 'A' && (rs.config.flags2 & CFGF2_LOCAL_OFFHOOK)) modem_offhook();
-    clear_wait_timers(key == 'L' || key == 'Q');
+    bool off_hook = key != 'A' && (rs.config.flags2 & CFGF2_LOCAL_OFFHOOK);
+    if (off_hook) modem_offhook();
+    bool asks = key == 'L' || key == 'Q';
+    clear_wait_timers(asks);
     int result = run_menu_key(key);
-    if (!std::strchr("ALQI", key)) modem_hangup();
+    // Nobody is at the console after a question that ran out: the phone goes
+    // back on hook for the next caller, unless the node is down for an event.
+    bool left_alone = asks && question_lapsed && off_hook && !event_down();
+    if (left_alone || !std::strchr("ALQI", key)) modem_hangup();
     if (result < 0) return result;
     reset_session();
     if (console_windows[0] > 0) win_clear_timers(console_windows[0]);
